The workspace update benchmarks measure less than their description promises. The unchanged case claims to build the export link afresh, but the workspace keeps that link until the numbering changes. The unchanged and draw cases also overwrite the pattern numbers without marking the numbering as changed, so the kept link and quality line belong to older numbers.

Make both cases run on a consistent numbering and correct the description. Also measure three updates that have no case today: the first load into an empty workspace, an update that names its data file by token, and an update under a new numbering. Existing benchmark names must stay, so that results remain comparable.

The unchanged and draw cases prepare the shared table in the same way: they take it from `table()` and write `i % cluster_count` straight into `t.workspace.num_patterns`. Nothing in that preparation tells the workspace that its numbers are different. The workspace identifies a pairing of labels and pattern numbers by its `numbering` field, and it keeps the export link and the quality line for as long as that field stays the same. A direct write to the vector therefore leaves both of them describing whatever numbers were there before.

An example shows the effect. Loading a table puts every object into pattern 0, so a link built at that point lists obj21 with pattern 0. The loop at the start of the unchanged case then gives object 21 the number 21 % 20, which is 1, but `numbering` keeps its value. The answer probably still carries the link that says 0, while the pattern list is counted from the new numbers. Once the numbering changes with the numbers, the next update builds a link that says 1 for obj21, and the two parts of the answer agree.

The header comment is wrong for the same reason. It says that an unchanged update builds status, export link and pattern list afresh, but the link is precisely the part that is kept. Someone who speeds up or slows down the building of that link would watch the unchanged case and see almost nothing. I want the comment to say that the link is kept, and I want a separate case in which it really is rebuilt.

For the preparation I introduce one function, `numbered_table()`, which both cases use in place of their identical loops. It writes the cluster numbers, calls `numbering_changed`, which the workspace already offers for this purpose, and runs one update before returning. That last step matters. Without it, the first timed iteration would pay for the link and the quality line, and the average would depend on how many iterations the library chooses. With it, an unchanged iteration measures an update in the settled state, and a draw iteration does not include work that belongs to the new numbering.

The extra update is safe with respect to the click counts in the shared request. The draw case sets `t.request.draw` to `prev_draw + 1` and the calculate case does the same with its own count, so after either has run, the request should hold the count that the workspace last acted on. The preparing update then triggers neither a draw nor a calculation. This relies on a button acting only when its count differs from the remembered one, which is how the existing cases already use these fields.

The rebuilt link gets its own case, `update_renumbered`. It calls `numbering_changed` in every iteration and then sends the same request as the unchanged case. The numbers themselves stay the same, so the difference between the two results comes mainly from the values kept per numbering. I considered calling `numbering_changed` inside the unchanged loop instead, which would have made the old comment true. That would have changed the meaning of the case that stands for the common update, and its earlier results could no longer be compared with later ones.

The second missing case is the upload token. A page may name a remembered content by token instead of sending it, and then the long comparison of contents is not needed. `update_token` copies the shared request, clears `load_data` and fills `load_data_token` from the workspace after the preparing update, so the token is the one currently held. I work on a copy because the other cases need the full content in `t.request`. Set beside the unchanged case, the result shows what comparing the sent content costs.

The third is the load itself. The shared table is loaded once, outside any timed loop, so decoding and reading an upload is never measured as part of a whole update. `update_load` creates a new `Workspace` in every iteration; a reused one would recognise the content and skip the work. Its request is again a copy of the shared one, with `calculate` and `draw` set to 0. If the draw case has run twice before, for example, the shared request could hold a `draw` of 2, and a workspace that remembers 0 would draw charts during what should be a plain load. Creating and releasing the workspace falls inside the timing, which I accept because it should be small next to reading 100 000 rows, and the comment says so.

The registered names of the three present cases stay exactly as they are, and the new ones follow the same pattern with the table size at the end. The calculate case keeps its three iterations and its counters. The unchanged and draw results may shift slightly, because the quality line and the link now belong to the 20 patterns and not to older numbers, but the kind of work they time is the same.

No unit test covers a benchmark, so the check is to run the program, both whole and with a filter that selects one case at a time. Every case must work alone, because each one obtains its state from `table()` or `numbered_table()` and not from a case that ran earlier. I would expect the draw case to still report 20 cards, and the renumbered case to take longer than the unchanged one; if it does not, the link is not being rebuilt and the case needs another look.

@@ -1,8 +1,13 @@
 // Whole main updates on a loaded table of 100 000 objects by 16 indicators:
-//   unchanged  - an update that changes nothing (both upload contents compared, status,
-//                export link and pattern list built afresh): the common case;
+//   unchanged  - an update that changes nothing (both upload contents compared, status and
+//                pattern list built afresh, the export link kept from the update before):
+//                the common case;
+//   token      - the same, with the data file named by its token instead of sent again;
+//   renumbered - as unchanged, but under a new numbering every time, so that the export
+//                link and the quality line are built afresh too;
 //   draw       - "Draw interactive charts" over 20 patterns;
-//   calculate  - "Calculate patterns" on the entire sample with 3 tries.
+//   calculate  - "Calculate patterns" on the entire sample with 3 tries;
+//   load       - the first update of an empty workspace, which reads that table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,9 +56,19 @@
     return instance;
 }
 
-void update_unchanged(benchmark::State& state) {
+// The table with its objects numbered by cluster, after one update under that numbering:
+// what the workspace keeps for a numbering (export link, quality line) belongs to these
+// numbers, and no timed update builds it unless its case means to.
+loaded_table& numbered_table() {
     auto& t = table();
     for (std::size_t i = 0; i < objects; ++i) t.workspace.num_patterns[i] = static_cast<pattern_number>(i % cluster_count);
+    numbering_changed(t.workspace);
+    pattern_func(t.workspace, t.request);
+    return t;
+}
+
+void update_unchanged(benchmark::State& state) {
+    auto& t = numbered_table();
     for (auto _ : state) {
         auto answer = pattern_func(t.workspace, t.request);
         benchmark::DoNotOptimize(answer);
@@ -61,9 +76,28 @@
     state.counters["upload_bytes"] = static_cast<double>(t.content.size());
 }
 
+void update_token(benchmark::State& state) {
+    auto& t = numbered_table();
+    update_request request = t.request;
+    request.load_data.reset();
+    request.load_data_token = t.workspace.load_data_token;
+    for (auto _ : state) {
+        auto answer = pattern_func(t.workspace, request);
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
+void update_renumbered(benchmark::State& state) {
+    auto& t = numbered_table();
+    for (auto _ : state) {
+        numbering_changed(t.workspace);
+        auto answer = pattern_func(t.workspace, t.request);
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
 void update_draw(benchmark::State& state) {
-    auto& t = table();
-    for (std::size_t i = 0; i < objects; ++i) t.workspace.num_patterns[i] = static_cast<pattern_number>(i % cluster_count);
+    auto& t = numbered_table();
     for (auto _ : state) {
         t.request.draw = t.workspace.prev_draw + 1;
         auto answer = pattern_func(t.workspace, t.request);
@@ -84,11 +118,29 @@
     state.counters["tries"] = static_cast<double>(calculation_tries);
 }
 
+// Creating and releasing the workspace is timed too: little beside reading the table.
+void update_load(benchmark::State& state) {
+    auto& t = table();
+    update_request request = t.request;
+    // An empty workspace would act on the clicks that the other cases have counted.
+    request.calculate = 0;
+    request.draw = 0;
+    for (auto _ : state) {
+        Workspace workspace;
+        auto answer = pattern_func(workspace, request);
+        benchmark::DoNotOptimize(answer);
+    }
+    state.counters["upload_bytes"] = static_cast<double>(t.content.size());
+}
+
 BENCHMARK(update_unchanged)->Name("workspace_update/unchanged/100000x16")->Unit(benchmark::kMillisecond);
+BENCHMARK(update_token)->Name("workspace_update/token/100000x16")->Unit(benchmark::kMillisecond);
+BENCHMARK(update_renumbered)->Name("workspace_update/renumbered/100000x16")->Unit(benchmark::kMillisecond);
 BENCHMARK(update_draw)->Name("workspace_update/draw/100000x16_20patterns")->Unit(benchmark::kMillisecond);
 BENCHMARK(update_calculate)
     ->Name("workspace_update/calculate/100000x16_fixed_eps0.1_3tries")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(update_load)->Name("workspace_update/load/100000x16")->Unit(benchmark::kMillisecond);
 
 }  // namespace
